The message box is always 430 by 230 pixels, however long its message is. A message that wraps to more lines than fit above the buttons, or that holds one very long word such as a file path, does not fit its label, so the user may have to answer a notice without reading all of it. The box should become as large as its message needs, up to the free area of the screen, with its buttons still in reach when the owner sits near a screen edge. Boxes whose message already fits must keep their present size and place.

`Create` passes `QRect(0, 0, kWidth, kHeight)` to `MWindow::Create`, so each box starts at 430 by 230. `OnCreate` then reads `width()` and `height()` and places the message at `SetRect(20, 50, w - 20, h - 50)`. At the fixed size that rectangle is 390 pixels wide and 130 pixels high. Nothing in that layout looks at the text, so the message gets the same room whether it is three words or three paragraphs.

The label is multi-line with a 16 pixel font, so long sentences wrap. Once the wrapped lines are taller than 130 pixels, the rest has nowhere to go. A single long word is the other case, because `SetMultiLine` wraps at word boundaries and a word wider than 390 pixels cannot be broken. I know that the startup notices pass ready-made strings to `ShowMessage`, and the set-aside notice probably names a file, so a long path is a realistic message.

Take a message that needs 390 by 200 pixels when it is wrapped at 390. Today the label is 130 pixels high, so 70 pixels of text do not fit. With the new code `FittingSize` adds the 100 pixels that the layout keeps above and below the message, and the box becomes 430 by 300. The message then spans y 50 to 250, which is exactly 200 pixels, and the button row starts at `h - 50`, which is 250.

Now take a short message with a path that is 520 pixels wide. Today it is squeezed into 390 pixels. The first measurement at 390 returns a width of 520, because a word that does not fit makes the bounding rectangle wider than the room it was given. The box becomes 560 wide and the label gets its 520 pixels. I measure the height a second time at the final width, because a wider label can wrap the remaining text into fewer lines. If that height is 130 or less, the box stays 230 high.

The measurement has to use the font that the label draws with, otherwise the result is only a guess. `MControlFont` offers that font as `TitleFont`, which is protected. A small subclass of `MText` can call it, so I add `MessageLabel` in an anonymous namespace with a single measuring function. Building a `QFont` by hand with 16 pixels would be shorter, but it would miss the interface font that the library applies. `MessageLabel` is still an `MText`, so code that looks the label up by identifier and type keeps finding it.

A larger fixed size would be simpler, but it would change every short question and still fail for the next longer text. A smaller font would make exactly the longest messages hardest to read. Growing the box suits the existing layout best, because the rectangles are already computed from `w` and `h`. Once those two hold the fitted size, the message and the buttons follow without new formulas.

The order inside `OnCreate` has to change for this. The message label must exist with its font size and its text before `w` and `h` are known, while the title already needs `w`. I therefore create and fill the message first, compute the size, and set the message's rectangle later, at the place where it is set today. `MoveWindow` is called only when the fitted size differs from the current one, so a box whose message fits goes through no extra resize.

Both dimensions are bounded. The lower bound is the standard size, so no box becomes smaller than it is now. The upper bound is the available area of the owner's screen, or of the box's own screen when there is no owner. A text that is too long even for the full screen is still cut, but the buttons stay on the screen. On a screen smaller than 430 by 230, `qMax` makes the upper bound the standard size, so `qBound` never gets a maximum below its minimum.

Position matters as well. `CenterWindow` runs after creation and therefore centres the grown box, but a taller box over an owner near the bottom edge could end up with its buttons below the screen. `Create` then moves a grown box back inside the available area. If that area spans y 0 to 1079 and a 300 pixel box is centred at y 950, `qMin` gives 780 and the box ends at the lower edge. A box of the standard size skips this step and stays where `CenterWindow` puts it.

The comments on the button rectangles state pixel positions that hold only at 430 by 230, so they have to say so. The gap between OK and Cancel remains 40 pixels at any width, because both rectangles are measured from `w / 2`. The background picture is probably stretched to the window, but I still have to check how it looks in a tall box.

A test should pin down that a short message gives exactly 430 by 230. It should also check that a text of many lines gives a taller box whose OK button starts where the message ends, and that one long word widens the box. A very long text should give a box no larger than the available area. These checks can compare rectangles with each other instead of fixed pixel heights, since line heights depend on the installed font. The modal results are not touched, so callers still get 1 or 2.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the program's single message box. ShowMessage looks the texts up by number,
  * creates the box on the stack, runs it modally and destroys it before returning the result.
- * OnCreate lays out the title, message and buttons from the window's size, picking the button set
+ * OnCreate grows the box until the message fits, up to the free area of the screen, then lays out
+ * the title, message and buttons from that size, picking the button set
  * from type_. OnNotify maps button clicks to DoOK or DoCancel.
  */
 #include "ui/dialogs/CUIMessageBox.h"
+
+#include <QFontMetrics>
+#include <QScreen>
 
 #include "skinui/Events.h"
 #include "skinui/MButton.h"
@@ -13,14 +17,54 @@
 
 namespace korvex {
 
+namespace {
+
+// The message label. It measures with TitleFont, which MControlFont opens to subclasses only.
+class MessageLabel : public DUI::MText {
+ public:
+  using MText::MText;
+
+  // The size of the text wrapped at `width`; wider than that only if a single word does not fit.
+  QSize TextSize(int width) const {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(TitleFont()).boundingRect(room, Qt::TextWordWrap, GetTitle()).size();
+  }
+};
+
+// The free area of the owner's screen, or of the box's own screen without an owner.
+QRect ScreenArea(const DUI::MWindow& box) {
+  const DUI::MWindow* owner = box.GetOwner();
+  return (owner != nullptr ? owner : &box)->screen()->availableGeometry();
+}
+
+// The box size the message needs, at least the standard size and at most `area`. The layout in
+// OnCreate keeps 40 px beside the message and 100 px above and below it.
+QSize FittingSize(const MessageLabel& message, const QRect& area) {
+  const int minW = CUIMessageBox::kWidth;
+  const int minH = CUIMessageBox::kHeight;
+  const int w = qBound(minW, message.TextSize(minW - 40).width() + 40, qMax(minW, area.width()));
+  // Measured again, because a wider box can wrap the text into fewer lines.
+  const int h = qBound(minH, message.TextSize(w - 40).height() + 100, qMax(minH, area.height()));
+  return QSize(w, h);
+}
+
+}  // namespace
+
 CUIMessageBox::CUIMessageBox(QString title, QString message, int type)
     : title_(std::move(title)), message_(std::move(message)), type_(type) {}
 
 bool CUIMessageBox::Create(DUI::MWindow* parent) {
   const unsigned style = kStyleToolWindow | kStyleTopMost;
   if (!MWindow::Create(parent, kTitle, style, QRect(0, 0, kWidth, kHeight))) return false;
-  // Centred only after creation, once the window has its size.
+  // Centred only after creation, once OnCreate has fitted the window to its message.
   CenterWindow(parent);
+  // A grown box over an owner near the screen's edge could reach past it.
+  if (size() != QSize(kWidth, kHeight)) {
+    const QRect area = ScreenArea(*this);
+    const int left = qMax(area.left(), qMin(x(), area.right() + 1 - width()));
+    const int top = qMax(area.top(), qMin(y(), area.bottom() + 1 - height()));
+    MoveWindow(QRect(QPoint(left, top), size()));
+  }
   return true;
 }
 
@@ -46,8 +90,19 @@
   // Only a box with buttons can be dismissed from the keyboard; one without
   // is ended by its owner's close message alone.
   SetEscapeCancels(type_ == kTypeOk || type_ == kTypeOkCancel);
-  const int w = width();
-  const int h = height();
+
+  // The message comes first, because its text decides the size of the box.
+  auto* message = CreateControl<MessageLabel>(kMessageText);
+  message->SetFontSize(16);
+  message->SetTextColor(Qt::white);
+  message->SetTextAlign(Qt::AlignCenter);
+  message->SetMultiLine(true);
+  message->SetTitle(message_);
+
+  const QSize fit = FittingSize(*message, ScreenArea(*this));
+  if (fit != size()) MoveWindow(QRect(pos(), fit));
+  const int w = fit.width();
+  const int h = fit.height();
 
   auto* title = CreateControl<DUI::MText>(kTitleText);
   // Rects are left, top, right, bottom: at 430 by 230 the title spans x 20 to 410 and y 15 to 45.
@@ -58,21 +113,15 @@
   title->SetTextAlign(Qt::AlignCenter);
   title->SetTitle(title_);
 
-  auto* message = CreateControl<DUI::MText>(kMessageText);
   message->SetRect(20, 50, w - 20, h - 50);
-  message->SetFontSize(16);
-  message->SetTextColor(Qt::white);
-  message->SetTextAlign(Qt::AlignCenter);
-  message->SetMultiLine(true);
-  message->SetTitle(message_);
 
   if (type_ == kTypeOk) {
-    // The QPoint corners are inclusive, hence the -1. The single button covers x 60 to 369 and y
-    // 180 to 215, which is 310 by 36.
+    // The QPoint corners are inclusive, hence the -1. At 430 by 230 the single button covers x 60
+    // to 369 and y 180 to 215, which is 310 by 36.
     AddButton(kButtonOk, kTextSingleButton, QRect(QPoint(60, h - 50), QPoint(w - 60 - 1, h - 14 - 1)), true);
   } else if (type_ == kTypeOkCancel) {
-    // Centred on x 215: OK covers x 75 to 194 and Cancel covers 235 to 354, with a 40 px gap
-    // between them. Any other type gets no buttons.
+    // Centred with a 40 px gap between them: at a width of 430, OK covers x 75 to 194 and Cancel
+    // covers 235 to 354. Any other type gets no buttons.
     AddButton(kButtonOk, kTextOk, QRect(QPoint(w / 2 - 140, h - 50), QPoint(w / 2 - 20 - 1, h - 14 - 1)), true);
     AddButton(kButtonCancel, kTextCancel,
               QRect(QPoint(w / 2 + 20, h - 50), QPoint(w / 2 + 140 - 1, h - 14 - 1)), false);
